The cases that check the press actions of the hand pictures, the stop buttons and the start button open the Normal screen and no other. A fault on the Strong or Strongest screen would go unnoticed there, although a screen-reader player works those screens through the same actions. Please have these cases run on all three levels. Please also cover the way in and out by press action: a level's title button works only once the level is unlocked, and the close button leads back to the title. Hand displays, the cheer picture, the chant and the score board labels should offer no press.

The three press-action cases are written as `TEST_F(AccessibleScreens, ...)`, and each opens its screen with `open(Level::Normal)`. The hand pictures, the two stop buttons and the hidden start button are therefore only ever pressed on one of the three screens. The file sets out to describe what a screen-reader user meets on each screen, so this is a real gap and not a matter of taste.

The gap matters because a screen is built from its level's own design table, with its own stacking, tab order and timings. The round engine is shared, but whether a button is shown, wired and reachable depends on the screen it stands on. A press action that works on Normal says little about a Strongest screen whose table has a mistake in it.

The simplest remedy is to keep the bodies of these cases and make the level their parameter. I add a fixture, `PressAtEveryLevel`, which derives from `AccessibleScreens` and from `WithParamInterface<Level>`, and instantiate it with the three levels. The neighbouring tree test already takes its cases this way, so the pattern is not new here.

I consider a plain loop over the levels inside each case and reject it. The hand picture case already loops over the slots, and a second loop around it would make a failure hard to place. A loop would also let the first level's clock and scripted random numbers run on into the next one. With a parameter, each level gets a fresh world, and its name stands in the test's name.

Replacing `open(Level::Normal)` is not enough by itself, because the script of the computer's hand depends on the level too. `scriptNormalCpu` pushes one number for Normal, but on the other levels it first pushes 0.0 for the percentage draw that decides whether the computer plays fair. So the calls that name `Level::Normal` have to pass `GetParam()` as well.

The start button case shows what would go wrong otherwise. It wants the computer's Paper, slot 3, for which `handValue` gives 0.5 / 3, about 0.167. On Normal that single number is the hand draw. On a level with a bias, 0.167 would be consumed as the percentage, 16, and the hand would come from a draw nobody scripted. With `GetParam()` the draws are 0.0 and then 0.167, so the computer plays fair and shows Paper against the player's Rock on each level.

The waits need no change. The count-in is 500 + 700 + 700 = 1900 ms and the hand buttons follow 500 ms later, and these are constants shared by the levels. The speed of the roulettes does differ between levels, but the late-play part of the stop button case reads `atodasiT->interval()` instead of assuming a figure. In the timing part the stop is pressed as soon as the count-in ends, before either roulette takes a step, so Rock against Paper should not depend on the level's speed.

While I am in the stop button case, I want it to say more about what is out of reach in each mode. At present, late play presses the hidden `teisi2` and checks that `atodasiT` still runs. The hand pictures are not offered in that mode either, so I press all three as well and check that `hanT` is not pending. If one of those presses got through as a pick, it would probably set the judge going, and `hanT` is where that would show.

The timing mode deserves the mirror image. There `teisi2` is shown and `teisi` is the hidden one, so pressing `teisi` must leave both `atodasiT` and `taiT` pending. The case then goes on to press `teisi2` and finds both stopped. Without the check before it, a hidden button that stopped a roulette too early would pass unnoticed, since the later expectations only ask that the timers are off.

The way into a level is the next thing to pin down. A level's title button carries its unlock state in its enabled flag, and a push button's press action is meant to work only while the button is shown and enabled. I compare the flag at the start with `titleButton.openAtStart` from the level's row, so the test does not repeat which levels are open. For a locked level the first press must leave `screen()` null and the title showing. Once the button is enabled, the press must open a screen of exactly that level and hide the title.

For Strongest, assuming its row says it is not open at the start, this means one press with no result, then `setEnabled(true)`, then a press after which `screen()->level()` is `Level::Strongest`. For Normal, which I expect to be open at the start, the locked branch is skipped and the first press opens it. I enable the button directly because the question here is what the press does in each state. How a won match unlocks a level is a different matter.

The way out is `command2`, the close button. After its press I let the event loop run once, as the `closeScreen` helper does, because a closed screen is dropped on the next pass. Then there must be no game screen and the title must show again. One more press on the title's button must open the same level afresh, which shows that a player can go round the whole loop without a mouse. I leave `command1` alone, because it opens a homepage outside the program.

The last addition is the opposite promise: what takes no click must not offer one. The two hand displays, the cheer picture, the chant and the score board labels only show things, and a press action on them would mislead a reader. I look for the press action by its name instead of demanding an empty list, so that a harmless action of another kind would not fail the case. Some members of `ten` are null on some screens, so the loop skips those. I leave the credit lines out, since only the Strongest screen has them.

None of the present expectations is dropped or loosened; each runs on three levels where it ran on one. The cases do rely on the engine behaving alike on all levels apart from its timings and the computer's bias, which is what the level rules describe. If a level ever departs from that on purpose, the failure will name the level, and the difference can then be written down where it belongs.

@@ -57,6 +57,23 @@
     using Announced = std::vector<std::pair<QString, QString>>;
     Announced announced(const EventLog& log) { return log.announced(designNames()); }
 };
+
+std::string levelName(Level level)
+{
+    switch (level) {
+    case Level::Normal: return "Normal";
+    case Level::Strong: return "Strong";
+    case Level::Strongest: return "Strongest";
+    }
+    return "Unknown";
+}
+
+// The press actions, tried on every level: its screen, and the way into it and out of it.
+class PressAtEveryLevel : public AccessibleScreens, public ::testing::WithParamInterface<Level> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, PressAtEveryLevel,
+                         ::testing::Values(Level::Normal, Level::Strong, Level::Strongest),
+                         [](const auto& info) { return levelName(info.param); });
 
 struct TreeCase {
     const char* fixture;
@@ -221,10 +238,10 @@
     EXPECT_TRUE(accessible::of(board().endme[0])->state().offscreen);
 }
 
-TEST_F(AccessibleScreens, HandPicturesPickAsAClickDoesAndOnlyWhenShown)
+TEST_P(PressAtEveryLevel, HandPicturesPickAsAClickDoesAndOnlyWhenShown)
 {
     for (int slot = 0; slot < game::kPlayerSlots; ++slot) {
-        open(Level::Normal);
+        open(GetParam());
         click(board().go);
         clock.advance(kCountInMs);
         // The hand buttons are not yet shown: no click could reach them, and the press does nothing.
@@ -233,7 +250,7 @@
         EXPECT_FALSE(isPending("hanT"));
         clock.advance(game::round::kGoureiT2Ms);
         EXPECT_EQ(accessible::actionsOf(board().youso[static_cast<size_t>(slot)]), QStringList{"Press"});
-        scriptNormalCpu(Level::Normal, cpuSlotFor(RoundOutcome::CpuPoint, slot));
+        scriptNormalCpu(GetParam(), cpuSlotFor(RoundOutcome::CpuPoint, slot));
         accessible::press(board().youso[static_cast<size_t>(slot)]);
         EXPECT_EQ(playerShows(), slot);
         EXPECT_EQ(cpuShows(), cpuSlotFor(RoundOutcome::CpuPoint, slot));
@@ -247,17 +264,20 @@
     }
 }
 
-TEST_F(AccessibleScreens, StopButtonsStopTheirRoulettesAsAMousePressDoes)
-{
-    open(Level::Normal);
+TEST_P(PressAtEveryLevel, StopButtonsStopTheirRoulettesAsAMousePressDoes)
+{
+    open(GetParam());
     reachScores(0, 1);  // the next round plays late
     clock.advance(3000);
     random.push(handValue(game::kCpuScissors));
     click(board().go);
     clock.advance(kCountInMs);
-    // ↑Stop↓ is hidden in this mode: its press does nothing.
+    // ↑Stop↓ and the hand pictures are hidden in this mode: their presses do nothing.
     accessible::press(board().teisi2);
+    for (int hand = 0; hand < game::kPlayerSlots; ++hand)
+        accessible::press(board().youso[static_cast<size_t>(hand)]);
     EXPECT_TRUE(isPending("atodasiT"));
+    EXPECT_FALSE(isPending("hanT"));
     for (int step = 0; step < 4 && playerShows() != game::kPlayerRock; ++step)
         clock.advance(board().atodasiT->interval());
     ASSERT_EQ(playerShows(), game::kPlayerRock);
@@ -274,6 +294,11 @@
     click(board().go);
     clock.advance(kCountInMs);  // total 2: timing
     ASSERT_FALSE(board().teisi2->isHidden());
+    // Here it is Stop that is hidden: its press leaves both roulettes running.
+    EXPECT_TRUE(board().teisi->isHidden());
+    accessible::press(board().teisi);
+    EXPECT_TRUE(isPending("atodasiT"));
+    EXPECT_TRUE(isPending("taiT"));
     accessible::press(board().teisi2);
     EXPECT_FALSE(isPending("atodasiT"));
     EXPECT_FALSE(isPending("taiT"));
@@ -283,12 +308,55 @@
     EXPECT_EQ(cpuScore(), 1);
 }
 
-TEST_F(AccessibleScreens, TheHiddenStartButtonIgnoresThePressDuringARound)
-{
-    open(Level::Normal);
+TEST_P(PressAtEveryLevel, TheTitlesButtonOpensItsLevelOnlyWhenUnlocked)
+{
+    platform::PushButton& button = title().command(GetParam());
+    const bool openAtStart = game::screens::levelRow(GetParam()).titleButton.openAtStart;
+    EXPECT_EQ(button.isEnabled(), openAtStart);
+    if (!openAtStart) {
+        // The button of a locked level is disabled: no click would open it, and the press does not either.
+        accessible::press(&button);
+        EXPECT_EQ(screen(), nullptr);
+        EXPECT_FALSE(title().window().isHidden());
+        button.setEnabled(true);
+    }
+    accessible::press(&button);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->level(), GetParam());
+    EXPECT_TRUE(title().window().isHidden());
+}
+
+TEST_P(PressAtEveryLevel, TheCloseButtonLeadsBackToTheTitle)
+{
+    open(GetParam());
+    accessible::press(board().command2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_FALSE(title().window().isHidden());
+    // And from there into the level again.
+    accessible::press(&title().command(GetParam()));
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->level(), GetParam());
+}
+
+TEST_P(PressAtEveryLevel, WhatTakesNoClickOffersNoPress)
+{
+    open(GetParam());
+    std::vector<QObject*> readOnly{board().deme, board().deme2, board().katip, board().gourei0};
+    for (platform::Label* label : board().ten)
+        if (label) readOnly.push_back(label);
+    for (QObject* element : readOnly) {
+        EXPECT_FALSE(accessible::actionsOf(element).contains(QAccessibleActionInterface::pressAction()))
+            << accessible::lineOf(*accessible::of(element)).toStdString();
+    }
+}
+
+TEST_P(PressAtEveryLevel, TheHiddenStartButtonIgnoresThePressDuringARound)
+{
+    open(GetParam());
     click(board().go);
     clock.advance(kCountInMs + game::round::kGoureiT2Ms);
-    scriptNormalCpu(Level::Normal, game::kCpuPaper);
+    scriptNormalCpu(GetParam(), game::kCpuPaper);
     click(board().youso[game::kPlayerRock]);
     // While the round is judged the start button is hidden: a press must not blank the hands before the judge.
     accessible::press(board().go);
